The MIDI reader tests promise more than they check. When one refused file fails a fatal check, the test stops there, so the remaining files are not tried in that run. A refusal is meant to leave the earlier note untouched, but only its sample is compared, not its message. The far-note test likewise compares only key numbers. Please have the refused files checked independently and those events compared by their full message bytes. Also cover a velocity byte of 128 being refused, and a key and velocity of 127 being accepted at the right sample.

The refusal test loops over its cases and puts every check straight into the loop body. Two of those checks, `ASSERT_TRUE(result.failed())` and `ASSERT_EQ(notes.size(), 1u)`, are fatal, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the first case to trip one of them also ends the run for the cases behind it. A table of cases should report on each of its rows, and this one cannot do that once something goes seriously wrong.

The second weakness is in what counts as keeping the notes. Each case starts with `marker`, which has sample -7 and a controller message on channel 5. After the refusal the loop compares the size of the vector and `notes[0].sample`, and the message is never looked at. `NoteEvent` consists of a sample and a message, so half of the event that must survive goes unchecked. The far-note test has a similar hole: it compares `getNoteNumber()` for both notes, so a wrong velocity, a wrong channel or a note-off in place of a note-on would go unnoticed.

Two concrete faults show the difference. Suppose the reader wrongly took the file with the velocity byte of 255. Today `ASSERT_TRUE(result.failed())` fails and the test returns, so the note-off case and the case of a division of no ticks, which come next, are never tried. With the checks in a function of their own, the same failure ends only that call, and the loop goes on to the next file. Now suppose a refused read left sample -7 in place but turned the marker's bytes from b4 46 07 into b4 46 08. Today both the size and the sample match and the case passes, whereas a comparison of the bytes fails and shows both values.

For the first problem I move the checks of one file into a void function, `expectRefused`, and call it from the loop. The alternative is to turn the fatal checks into `EXPECT_` ones, but then `notes[0]` could be read from an empty vector, and an error message would be examined for a read that succeeded. Keeping the assertions fatal inside a smaller function protects both of those steps. The description of the case moves into a `SCOPED_TRACE` in the loop, so every failure in the helper still names its file, and the individual checks no longer have to stream `c.what`.

For the second problem I compare raw bytes rather than a chosen set of getters. Status, channel, key and velocity are all in those bytes, so one comparison covers them and there is no list of properties to keep complete. `hexBytes` turns the bytes into a `juce::String`, because a failed `EXPECT_EQ` then prints something readable. The timestamp inside `juce::MidiMessage` is deliberately left out: the position of an event is its `sample`, and `expectEvent` compares that separately.

In the far-note test the first event can be pinned completely: sample 0 and the bytes 90 3c 40. The second event gets its bytes compared with 90 3e 40, but its sample keeps the existing check that it lies above 1e18. The exact value that the reader gives for a position beyond the 64-bit range is its own choice, and I do not want to fix that here. The key numbers remain covered, since the key is the second byte of each message.

The limit on data bytes also needs tighter cases. The table has a key byte of 128, but its only bad velocity is 255, so a check on velocity that started too high could slip through. A velocity byte of 128 is the smallest value that the existing reason, "data byte above 127", describes, and I add it with that same reason. The other side matters as well, because a reader that also refused 127 would satisfy all the refusal cases.

The new acceptance test therefore reads one note with key and velocity 127. Its position follows from the helpers: `noteOn` starts with a delay of one tick, the file has 96 ticks to the quarter, and `readInto` uses 120 bpm and 48000 Hz by default. A quarter lasts half a second, or 24000 samples, so one tick is 250 samples. The test expects exactly one event at sample 250 with the bytes 90 7f 7f. That also shows that the marker is replaced when a file is taken, which matches the promise of `readNotes` to put the file's notes in place of what the vector held.

Nothing in the reader has to change for this. The conditions that a refusal must meet stay as they are: the message names clip.mid and the expected reason, it has no line break, and one event is left. The new expectations follow from the reader's declared contract and from the existing refusal reason, so they should hold for the reader as it stands, though running the tests still has to confirm that.

@@ -12,11 +12,36 @@
 {
 const brambleway::NoteEvent marker{-7, juce::MidiMessage::controllerEvent(5, 70, 7)};
 
+// The message's bytes in hex, so that a comparison that fails shows them.
+juce::String hexBytes(const juce::MidiMessage& message)
+{
+    return juce::String::toHexString(message.getRawData(), message.getRawDataSize());
+}
+
+void expectEvent(const brambleway::NoteEvent& event, juce::int64 sample, const juce::MidiMessage& message)
+{
+    EXPECT_EQ(event.sample, sample);
+    EXPECT_EQ(hexBytes(event.message), hexBytes(message));
+}
+
 juce::Result readInto(std::vector<brambleway::NoteEvent>& notes, const juce::MemoryBlock& file,
                       double sampleRate = 48000.0)
 {
     juce::MemoryInputStream stream(file, false);
     return brambleway::readNotes(stream, "clip.mid", brambleway::SongTimeline(120.0, sampleRate), notes);
+}
+
+// The checks of one refused file, in a function of their own so that a fatal one ends them for that file only.
+void expectRefused(const juce::MemoryBlock& file, const char* reasonMentions)
+{
+    std::vector<brambleway::NoteEvent> notes{marker};
+    const auto result = readInto(notes, file);
+    ASSERT_TRUE(result.failed());
+    const auto message = result.getErrorMessage();
+    EXPECT_TRUE(message.contains("clip.mid") && message.contains(reasonMentions)) << message;
+    EXPECT_FALSE(message.containsAnyOf("\r\n"));
+    ASSERT_EQ(notes.size(), 1u);
+    expectEvent(notes[0], marker.sample, marker.message);
 }
 
 // A delay of one tick, then a note-on of the key and velocity bytes as they are given.
@@ -42,6 +67,7 @@
     const Case cases[] = {
         {"a key byte of 128", singleTrack(96, joined({noteOn(60, 64), noteOn(0x80, 64)})),
          "data byte above 127"},
+        {"a velocity byte of 128", singleTrack(96, noteOn(60, 0x80)), "data byte above 127"},
         {"a velocity byte of 255", singleTrack(96, noteOn(60, 0xFF)), "data byte above 127"},
         {"a note-off's key a status byte", singleTrack(96, bytes({0x00, 0x8F, 0xF0, 0x00})),
          "data byte above 127"},
@@ -52,16 +78,19 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<brambleway::NoteEvent> notes{marker};
-        const auto result = readInto(notes, c.file);
-        ASSERT_TRUE(result.failed()) << c.what;
-        const auto message = result.getErrorMessage();
-        EXPECT_TRUE(message.contains("clip.mid") && message.contains(c.reasonMentions))
-            << c.what << ": " << message;
-        EXPECT_FALSE(message.containsAnyOf("\r\n")) << c.what;
-        ASSERT_EQ(notes.size(), 1u) << c.what;
-        EXPECT_EQ(notes[0].sample, marker.sample) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.file, c.reasonMentions);
     }
+}
+
+TEST(MidiNotes, TakesAKeyAndAVelocityOf127)
+{
+    std::vector<brambleway::NoteEvent> notes{marker};
+    const auto result = readInto(notes, singleTrack(96, noteOn(0x7F, 0x7F)));
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ(notes.size(), 1u);
+    // One tick of 96 to the quarter, at 120 bpm and 48 kHz.
+    expectEvent(notes[0], 250, juce::MidiMessage(0x90, 0x7F, 0x7F));
 }
 
 TEST(MidiNotes, ANoteFarPastAnyRenderStaysAfterTheOnesBeforeIt)
@@ -80,8 +109,7 @@
     const auto result = readInto(notes, file, 192000.0);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].sample, 0);
-    EXPECT_EQ(notes[0].message.getNoteNumber(), 0x3C);
-    EXPECT_EQ(notes[1].message.getNoteNumber(), 0x3E);
+    expectEvent(notes[0], 0, juce::MidiMessage(0x90, 0x3C, 0x40));
+    EXPECT_EQ(hexBytes(notes[1].message), hexBytes(juce::MidiMessage(0x90, 0x3E, 0x40)));
     EXPECT_GT(notes[1].sample, (juce::int64) 1e18);
 }
